The window class table is read only at start-up, so a wrong row compiles cleanly and shows up when the program runs. A row without a procedure, a row that mixes a class record with a registration step, or a second class record of the same name in any letter case can break start-up. A class that reads the auction brush before the start brushes are made probably gets no background, without any message. We want these mistakes in the table to stop the build with a message naming the fault. The rows, their order and what gets registered must stay as they are.

g_app_classes is a const array of AppClassEntry whose fields depend on each other. A row is either a class record with a name and a procedure, or a registration step where the name is nullptr and only the last field is filled. The compiler checks the type of each field, but not this relation between fields. The comment at the top says that a failed entry fails start-up, so today a bad row is found by running the program.

There are three kinds of mistake that I can decide from the table alone. The first is a row that is not whole, for example one with a name but no procedure. The second is a repeated name. The third is order: auction returns g_cfg_brush_auction, and the table runs create_start_brushes as its second entry so that the brush exists before it is read. The third mistake is the worst, because AppClassEntry defines a null background as no brush. A row placed too early therefore probably registers without complaint and leaves its window unpainted.

Take a second row {"HALVEND", 0, app_frame_wndproc, black, false, nullptr} after the existing "Halvend" row. Under the present lines it compiles, and Windows refuses the second registration because class names ignore letter case, so start-up should fail. Under the new lines same_name compares both names in lower case and finds them equal, names_differ is false, and the build stops with "two class records have the same name". Likewise, {"Halvend", 0, nullptr, black, false, nullptr} compiles today, while is_whole gives false for it because proc is null.

For the order, suppose a row with auction as its background stands above create_start_brushes. brushes_come_first walks from the first entry and stops with true when it meets create_start_brushes, but it gives false if it meets auction earlier. It also gives false when the step is missing from the table and some row still uses auction. In the present table the walk passes tbl_register_popup_classes, whose background is nullptr, and then reaches create_start_brushes, so the result is true.

I considered a checking step at the head of the table, since the table already supports steps. That would add an entry, change g_app_class_count and still report the fault only at run time. Checking inside the registration loop has the same delay and belongs to another file. A static_assert beside the table costs nothing in the running program and reports the mistake to the person who just typed the row.

For static_assert to read the elements, the array has to be constexpr, because a const array of a struct is not usable in a constant expression. The header app/app_tables.h already declares g_app_classes as extern const. constexpr implies const, and the earlier declaration keeps the external linkage, so users of the table see the same type and symbol. g_app_class_count is a const int with a constant initialiser, so it can serve as the count as it stands. I write each check as a single return with recursion, because that form is valid from C++11 on and I do not want to assume a later standard.

Some edge cases need care. Step rows have a null name, so the name checks must skip them before they dereference anything. An empty name is not a usable class name, so is_whole rejects it too. The lower-case conversion covers the letters A to Z, which is enough for the ASCII names in this table. Classes that a step registers by itself are outside these checks, since their names are not in the table; "VRXTooltip" from tbl_register_popup_classes is one of them. The message text for a repeated name therefore speaks of class records only.

A successful build already shows that the present table satisfies all three conditions. A test should still pin down that app_register_classes succeeds and that the entries keep their order, because the checks say nothing about the styles or icons of class records. The failing side cannot be an ordinary run-time test, as such a table does not compile. I would confirm it by hand, putting in a repeated name, a missing procedure and an early auction row in turn, and checking that each stops the build with its own message.

@@ -1,6 +1,8 @@
 // The window classes of the program, registered at start-up in this order,
 // one a line: a class record (name, style, procedure, background, icon) or a
-// subsystem's own registration step. A failed entry fails start-up.
+// subsystem's own registration step. A failed entry fails start-up; a
+// malformed, repeated or too early one already fails the build (the
+// static_asserts after the table).
 #include "app/app_main.h"
 #include "app/app_tables.h"
 
@@ -43,10 +45,54 @@
 
 const UINT k_redraw = CS_HREDRAW | CS_VREDRAW;
 
+// A class record has a name and a procedure but no step; a registration step
+// has nothing else.
+constexpr bool is_whole(const AppClassEntry &entry)
+{
+    return entry.name ? (entry.name[0] && entry.proc && !entry.step)
+                      : (entry.step && !entry.style && !entry.proc && !entry.background &&
+                         !entry.score_icon);
+}
+
+constexpr bool all_whole(const AppClassEntry *entry, int count)
+{
+    return count == 0 || (is_whole(*entry) && all_whole(entry + 1, count - 1));
+}
+
+// Windows compares class names without regard to case.
+constexpr char lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(const char *a, const char *b)
+{
+    return lower(*a) == lower(*b) && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+constexpr bool name_is_free(const char *name, const AppClassEntry *entry, int count)
+{
+    return count == 0 || ((!entry->name || !same_name(name, entry->name)) &&
+                          name_is_free(name, entry + 1, count - 1));
+}
+
+constexpr bool names_differ(const AppClassEntry *entry, int count)
+{
+    return count == 0 || ((!entry->name || name_is_free(entry->name, entry + 1, count - 1)) &&
+                          names_differ(entry + 1, count - 1));
+}
+
+// No entry before create_start_brushes reads the auction brush.
+constexpr bool brushes_come_first(const AppClassEntry *entry, int count)
+{
+    return count == 0 || entry->step == create_start_brushes ||
+           (entry->background != auction && brushes_come_first(entry + 1, count - 1));
+}
+
 } // namespace
 
 // clang-format off
-const AppClassEntry g_app_classes[] = {
+constexpr AppClassEntry g_app_classes[] = {
     {nullptr,            0,          nullptr,                   nullptr, false, tbl_register_popup_classes},
     {nullptr,            0,          nullptr,                   nullptr, false, create_start_brushes},
     {"Halvend",          0,          app_frame_wndproc,         black,   false, nullptr},
@@ -65,3 +111,10 @@
 };
 // clang-format on
 const int g_app_class_count = (int)(sizeof g_app_classes / sizeof g_app_classes[0]);
+
+static_assert(all_whole(g_app_classes, g_app_class_count),
+              "an entry is neither a whole class record nor a lone registration step");
+static_assert(names_differ(g_app_classes, g_app_class_count),
+              "two class records have the same name");
+static_assert(brushes_come_first(g_app_classes, g_app_class_count),
+              "a class record reads the auction brush before it is made");
